A vertical pattern plotted at a typed direction below 0 or above 360 can come out with its downtilt pointing up: -90 is not drawn like 270, nor 450 like 90. Such directions should get the same lobe as their equivalent within one turn.

`computeLobePlot()` passes the typed direction straight to `mirrorSignFor()`, which returns -1 only when the lobe kind is "1" and the direction is strictly above 180. That comparison assumes a value within one turn, but the direction text only has to be a number. For -90 the sign is therefore 1, although the antenna faces left just as at 270, and for 450 it is -1, although the antenna faces right as at 90.

The rotation is (direction * mirrorSign - 90) / 180 * pi. At -90 with sign 1 that is -pi: the lobe points left, but it has been turned upside down, so a downtilt becomes an uptilt. With the direction brought into one turn, the sign is taken at 270 and is -1. The rotation becomes 0 and the flipped x points the lobe left with its tilt still down. At 450 the sign goes from -1 to 1, the rotation becomes 2 * pi, and the result matches 90.

I could refuse such directions, but that would take away input that is accepted today. I could also fold the value inside `mirrorSignFor()`, but its declared contract is a plain comparison with 180, and the site model calls it too, so I prefer to prepare the argument here. `plot.direction` stays as typed, and the rotation still uses the typed value, because whole turns do not move the dots. Horizontal patterns always get sign 1, so they do not change.

Values from 0 to 360 must pass through untouched. In particular, 360 is mirrored today and has to remain so, whereas 720 folds to 0 and is no longer mirrored. `std::fmod` keeps the sign of its first argument, so a negative remainder needs 360 added. Tests should compare the dots of -90 with 270 and of 450 with 90 within a tolerance, and pin the signs at 180 and 360. It still has to be checked that whatever stores a placed antenna's direction also brings it into one turn, since the site works out its own sign from it.

@@ -30,6 +30,21 @@
     // plus 0.5 is 289.2, shown as 28.9.
     return intFloor(double(d) / double(volts) * 10.0 + 0.5) / 10.0;
 }
+
+namespace {
+
+// The direction brought into one turn, as mirrorSignFor() expects it: -90 gives 270, 450 gives 90.
+// From 0 to 360 it stays as it is, so that 360 is still above 180 and still mirrored.
+double withinOneTurn(double direction)
+{
+    if (direction >= 0.0 && direction <= 360.0)
+        return direction;
+    // The remainder has the sign of the direction.
+    const double rest = std::fmod(direction, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+} // namespace
 
 std::int16_t mirrorSignFor(double direction, QStringView lobeKind)
 {
@@ -122,7 +137,9 @@
     LobePlot plot;
     plot.powerW = static_cast<float>(*power);
     plot.direction = *direction;
-    plot.mirrorSign = mirrorSignFor(*direction, ws.lobeKind);
+    // Any number of degrees may be typed. Only the sign needs it within one turn: in the rotation
+    // a whole turn more or less leaves the dots where they are.
+    plot.mirrorSign = mirrorSignFor(withinOneTurn(*direction), ws.lobeKind);
     plot.rotation = rotationFor(*direction, plot.mirrorSign, ws.piValue);
     plot.originX = static_cast<float>(position.x());
     plot.originY = *originY;
